The soak benchmark runs one document for many minutes, but at the end it judges playback only by whether the play position is above zero. A document that falls silent halfway keeps a position above zero and still passes as playing. Have the benchmark follow the position against the clock through the run. It should report the stalled cycles and the seconds played in the minute lines. The final summary should say how many cycles stalled, when the first one ended and the largest shortfall. A long seconds-per-cycle setting must not make the played file run out before the last cycle ends.

The program exists to show that a document goes on playing while others open and close around it, yet its evidence for that is weak. After the loop, `stillPlaying` is `playing->presentPlaybackPosition() > 0`. That says the position left the start at some time and is not at zero now, but not that it was moving at the end, nor that it moved steadily in between. The only other playback figure is the underrun count.

The two figures can both look right during a failure. When a stream's device fails, its sources are let go with their positions kept, so the position stays above zero. An underrun is counted when the device needs samples that the ring does not have, and a device that no longer runs probably asks for none. Suppose playback halts 300 seconds into a ten-minute run. The position stays near 300 times 44100, which is 13230000, so the present comparison is true and the summary omits `(PLAYBACK STOPPED)`. Nothing in the minute lines points to the halt either, because they carry cycles, underruns and memory only.

The quantity worth watching is the progress of the position relative to the clock. The loop already has a natural sampling point: right after `spinFor(cycle)`, when the next document is open and the cycle's time has passed. I take the position there, divide it by `playing->sampleRate()` to get seconds of sound, and pass it with `elapsed()` to a small `PlaybackProgress` struct. The interval between two such samples covers closing one document and opening the next as well as the waiting, so a halt caused by that work is measured too.

A cycle counts as stalled when the position advanced by less than half of the time that passed. I considered a fixed tolerance in seconds, but the cycle length is an argument: a quarter of a second would be strict for a long cycle, and for a cycle of a tenth of a second it could hardly ever be exceeded. A fraction scales with the argument and leaves room for the start of playback and for the output's latency. Smaller losses are still of interest, so the struct also keeps the largest shortfall, the time that passed less the time played. I print that without an expected value, since the first cycle probably shows a little start-up delay even in a healthy run.

With the default cycle, take a sample at 300 seconds on the clock with the position at 299.9. If the next sample is at 303 with the position at 302.9, then 3 seconds passed and 3 were played, so the cycle is moving. If the position is still 299.9, nothing was played in 3 seconds, the cycle is stalled, the shortfall is 3 seconds, and 303 is recorded as the end of the first stalled cycle. Every later cycle without movement adds to the count, and the last one makes the summary print `(PLAYBACK STOPPED)`.

A halt inside a cycle needs some care. If playback stops 2 seconds into a 3-second cycle, that cycle played more than half and is not counted, but its shortfall of 1 second shows, and the following cycle counts as stalled. Only a halt late in the very last cycle escapes the count, and there the shortfall is the remaining trace. A position that returns to the start would give a negative advance, so I clamp the advance to zero; otherwise the shortfall would include sound that had already played.

The length of the played file has to change as well. It is `minutes * 60 + 5` seconds, while a cycle that begins just before the time limit still runs to its end. With 1 minute and 25 seconds per cycle, the third cycle ends at 75 seconds or later, but the file lasts 65. That did not matter much to a test of the position against zero, but it would now appear as a loss of playback. Adding `cycle` to the length gives 90 seconds in this example, and the 5 spare seconds remain for the time spent opening.

The minute line keeps its present fields in their order, and the new ones come at the end. The final summary gains a playback line, and a second one only when something stalled. If no cycle runs at all, as with zero minutes, `moving` is still false and the summary says that playback stopped, because no movement has been observed. I add `<algorithm>`, since the new code relies on `std::max`.

The benchmark stays a program that prints figures beside their expectations, so I do not turn a stall into a failing exit status. A check should pin down three things: a short healthy run reports 0 stalled cycles, a document stopped partway through yields stalled cycles and the stopped mark, and a run whose cycle is much longer than 5 seconds reports no stall at its end.

@@ -1,8 +1,9 @@
 // A long session: one document plays through the null output (a real-time
 // clock) for ten minutes while other documents open and close every few
 // seconds. Reports, minute by minute and at the end, the stream's underruns
-// (expected 0) and the resident memory against the level after the first
-// open-and-close cycle (expected no growth).
+// (expected 0), the cycles in which the playing document's position fell
+// behind the clock (expected 0) and the resident memory against the level
+// after the first open-and-close cycle (expected no growth).
 //
 //   soak_bench [minutes] [seconds-per-cycle]   (default 10 and 3)
 #include "bench/HeadlessDocuments.h"
@@ -11,9 +12,37 @@
 #include "document/Termination.h"
 #include "playback/OutputStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// The play position against the clock, looked at once per cycle. A cycle is
+// stalled when less than half of its time was played.
+struct PlaybackProgress {
+    double position = 0;         // seconds of sound, at the last look
+    double clock = 0;            // seconds since Play, at the last look
+    bool moving = false;         // whether the last cycle played
+    long stalls = 0;             // stalled cycles so far
+    double firstStall = -1;      // the clock at the end of the first one
+    double largestShortfall = 0; // the most time a cycle passed without playing
+
+    void look(double positionNow, double clockNow) {
+        const double passed = clockNow - clock;
+        // A position that went back (to the start, say) played nothing.
+        const double played = std::max(0.0, positionNow - position);
+        position = positionNow;
+        clock = clockNow;
+        largestShortfall = std::max(largestShortfall, passed - played);
+        moving = played >= passed / 2;
+        if (moving) return;
+        if (stalls++ == 0) firstStall = clockNow;
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
@@ -26,7 +55,8 @@
     if (!mkdtemp(dir)) return 1;
     const std::string played = std::string(dir) + "/played.wav";
     const std::string others[] = {std::string(dir) + "/a.wav", std::string(dir) + "/b.wav"};
-    if (!zqbench::writeStereoFile(played, 44100, static_cast<long>(44100 * (minutes * 60 + 5))) ||
+    // The played file outlasts the last cycle, which may begin just before the end.
+    if (!zqbench::writeStereoFile(played, 44100, static_cast<long>(44100 * (minutes * 60 + cycle + 5))) ||
         !zqbench::writeStereoFile(others[0], 44100, 44100L * 120) ||
         !zqbench::writeStereoFile(others[1], 48000, 48000L * 60))
         return 1;
@@ -43,12 +73,14 @@
     long cycles = 0, peakGrowthKB = 0;
     long baselineKB[2] = {-1, -1}; // with each of the two files open, after its first time
     double nextReport = 60;
+    PlaybackProgress progress;
     while (elapsed() < minutes * 60) {
         // Close the last one, open the next: the memory goes and comes back.
         if (open) open->close();
         open = zqbench::openDocument(others[cycles % 2]);
         ++cycles;
         zqbench::spinFor(cycle);
+        progress.look(static_cast<double>(playing->presentPlaybackPosition()) / playing->sampleRate(), elapsed());
         const long rss = zqbench::statusKB("VmRSS:");
         long& baseline = baselineKB[(cycles - 1) % 2];
         if (cycles <= 2) baseline = rss; // the first cycle of each file sets its level
@@ -56,20 +88,24 @@
         peakGrowthKB = std::max(peakGrowthKB, growth);
         if (elapsed() >= nextReport) {
             nextReport += 60;
-            std::printf("%5.0f s: %ld cycles, underruns %llu, resident %.1f MB (%+.1f MB since the first cycles)\n",
+            std::printf("%5.0f s: %ld cycles, underruns %llu, resident %.1f MB (%+.1f MB since the first cycles), "
+                        "played %.1f s, stalled cycles %ld\n",
                         elapsed(), cycles, static_cast<unsigned long long>(stream->underruns() - underrunsAtStart),
-                        rss / 1024.0, growth / 1024.0);
+                        rss / 1024.0, growth / 1024.0, progress.position, progress.stalls);
             std::fflush(stdout);
         }
     }
     if (open) open->close();
     const long endKB = zqbench::statusKB("VmRSS:");
     const std::uint64_t underruns = stream ? stream->underruns() - underrunsAtStart : 0;
-    const bool stillPlaying = playing->presentPlaybackPosition() > 0;
     playing->close();
     std::printf("soak: %.0f s, %ld open-and-close cycles while playing%s\n", elapsed(), cycles,
-                stillPlaying ? "" : " (PLAYBACK STOPPED)");
+                progress.moving ? "" : " (PLAYBACK STOPPED)");
     std::printf("underruns: %llu (expected 0)\n", static_cast<unsigned long long>(underruns));
+    std::printf("playback: %ld of %ld cycles stalled (expected 0); largest shortfall in a cycle: %.2f s\n",
+                progress.stalls, cycles, progress.largestShortfall);
+    if (progress.stalls > 0)
+        std::printf("playback first stalled in the cycle that ended at %.0f s\n", progress.firstStall);
     std::printf("resident memory with each file open after its first cycle: %.1f and %.1f MB; largest growth since: "
                 "%+.1f MB (expected none); at the end, all closed: %.1f MB\n",
                 baselineKB[0] / 1024.0, baselineKB[1] / 1024.0, peakGrowthKB / 1024.0, endKB / 1024.0);
